The Modbus TCP codec is tested much more thinly than RTU and ASCII. The checks for empty input, exact exception reply size, validity by role and contradictions between a reply and its request cover only the two serial modes. Nothing tests the largest Modbus TCP frame, a frame cut off partway, too little room for the header, or random received bytes in that mode.

Please bring Modbus TCP into these checks. It has a header and no checksum, so a size rule that is right for the serial modes can still be wrong there. Existing checks should stay as strict as they are.

The codec has three transmission modes, but several of its tests are written as if there were two. The empty-input test and the contradiction test both loop over `{&Rtu, &Ascii}`. The exception-size and validity tests name those two codecs directly. `ModbusTcp` already exists as a shared codec in this file, so the need is for more cases, not for new test equipment.

The gap matters because Modbus TCP differs from the serial modes in exactly the quantities these tests are about. `ChecksumSize()` is 2 in RTU, 1 in ASCII and 0 in Modbus TCP, and the minimum request and reply sizes are derived from it. An expression that always assumes at least one check byte would satisfy both serial modes and still be wrong here. The wire form is different too, since six header bytes precede the unit id.

Where a rule is the same in every mode, I extend the existing test. The declaration of `DecodeFrame` says that a length of 0 or less leaves the buffer empty, without restricting that to a mode, so `&ModbusTcp` simply joins the loop. The contradiction test already passes `Codec->ChecksumSize()` to `ContradictsRequest`, so its rows can run a third time with a check size of 0. The comment there speaks of RTU's 2 bytes and ASCII's 1, and it has to mention the third mode as well.

An exception reply must have exactly the mode's minimum reply size, which is three bytes in Modbus TCP: address, function and code. Take the reply `01 81 02 00`. Today the test only asks `Ascii` about it, and the answer is true because the last byte stands for the LRC. With the new lines the same four bytes are also put to `ModbusTcp`, which must answer false. Then `01 81 02` must be accepted by `ModbusTcp` and refused by `Ascii`, which pins the boundary between the two modes from both sides.

Validity needs its own short section because there is no check to corrupt. For `01 07`, `AppendChecksum` must add nothing, so the frame stays at two bytes. A server accepts it, because two bytes are a request's minimum, while a client refuses it, because a reply needs three. A lone `01` must fail even for the server. I leave `Position()` out of these assertions: the ASCII case checks that it is left at the first byte of the check, and Modbus TCP has no such byte.

The header deserves a separate test, since neither serial mode has a counterpart. I start with the largest frame. A buffer of 254 bytes must encode to 260 bytes, which is `RawFrameSize()`, and its header must be `0000 0000 00FE`. Decoding those 260 bytes must then give back the original contents. This ties the size constant to what the encoder really writes, and it exercises both directions at the limit.

Truncation is the next header case. The reply `1234 0000 0005 01 03 02 00 2A` is 11 bytes long, and I feed each of its prefixes from 1 to 10 bytes to `DecodeReceivedFrame`. With 8 bytes, for instance, the header promises five bytes but only two follow, so the result must be false. With 4 bytes the length field has not arrived at all, and the result must be false again. The buffer is loaded with `01 02` before each attempt, so the size check proves that a refusal clears old contents instead of finding a buffer that was already empty.

I start the prefixes at 1 because zero bytes are not clearly a refusal. The declaration says that the received form of decoding refuses a malformed frame, but an empty read probably stands for a time-out, and I do not want a new test to decide that question. The extended loop over `DecodeFrame` still covers zero length, where the outcome is documented.

Encoding also has to count the header when it checks for room. Four bytes need 6 + 4 = 10 on the wire. A capacity of 9 must raise `EQuorvelError` and leave the 0xCC fill untouched, while a capacity of 10 must succeed and return 10. An encoder that compared only the four payload bytes with the capacity would pass the second call but fail the first.

For random input I prefer a separate test to a third codec in the existing one. Purely random bytes almost never form a header with protocol id 0 and the right length, so nearly every round would stop at the header. In two rounds of three I therefore write a true header, the unit id 1 and a function code of 0x03 or 0x83 over the random bytes. The frames then reach validity, matching and the exception or contradiction checks. A separate test also leaves the existing random sequence as it is.

The lengths in that test run from 1 to 300, so a true header can announce up to 294 bytes, more than the 256 that the reply buffer holds. I do not assert how such a frame is refused, because either a false result or an `EQuorvelError` is reasonable. What I do assert is that an accepted frame has exactly `Length - 6` bytes and that the size never exceeds the capacity. The fixed seed makes any failure repeatable.

All expectations come from the documented contract or from rules that the serial cases already establish, so I expect the codec to pass as it stands, though the tests still have to be run to confirm it. The part I would watch most closely is `ContradictsRequest` with a check size of 0, because its declaration speaks of either transmission mode. The arithmetic should hold there, since the same rows already hold for both 1 and 2 check bytes.

@@ -143,6 +143,34 @@
   }
 }
 
+TEST(FrameCodec, ModbusTcpHeaderCountsExactlyItsFrame) {
+  // The largest frame: the header's 6 bytes and 254 more fill the wire area of 260.
+  TModbusBuffer Largest(256);
+  Fill(Largest, TFrameData(254, 0x5A));
+  const TFrameData Wire = Encode(ModbusTcp, Largest);
+  ASSERT_EQ(static_cast<int>(Wire.size()), ModbusTcp.RawFrameSize());
+  EXPECT_EQ(TFrameData(Wire.begin(), Wire.begin() + 6), Hex("0000 0000 00FE"));
+  TModbusBuffer Back(256);
+  EXPECT_TRUE(ModbusTcp.DecodeReceivedFrame(Wire.data(), Back, static_cast<int>(Wire.size())));
+  EXPECT_EQ(Contents(Back), Contents(Largest));
+
+  // A frame cut short anywhere, even inside its header, is refused and empties the buffer.
+  const TFrameData Whole = Hex("1234 0000 0005 01 03 02 00 2A");
+  for (int Length = 1; Length < static_cast<int>(Whole.size()); ++Length) {
+    Fill(Back, Hex("01 02"));
+    EXPECT_FALSE(ModbusTcp.DecodeReceivedFrame(Whole.data(), Back, Length)) << Length << " bytes";
+    EXPECT_EQ(Back.Size(), 0) << Length << " bytes";
+  }
+
+  // The header needs room as well: four bytes take 6 + 4 = 10 on the wire.
+  Fill(Back, Hex("01 02 03 04"));
+  std::array<Byte, 10> Raw;
+  Raw.fill(0xCC);
+  EXPECT_THROW(ModbusTcp.EncodeFrame(Back, Raw.data(), 9), EQuorvelError);
+  for (const auto B : Raw) EXPECT_EQ(B, 0xCC);
+  EXPECT_EQ(ModbusTcp.EncodeFrame(Back, Raw.data(), 10), 10);
+}
+
 TEST(TcpPortName, HostAndPortAsAUserWritesThem) {
   using Platform::ParseTcpPortName;
   using Platform::TTcpPortName;
@@ -202,7 +230,7 @@
 }
 
 TEST(FrameCodec, DecodingNothingLeavesAnEmptyBuffer) {
-  for (const auto* Codec : {&Rtu, &Ascii}) {
+  for (const auto* Codec : {&Rtu, &Ascii, &ModbusTcp}) {
     TModbusBuffer Buffer(8);
     Fill(Buffer, Hex("01 02"));
     // A length of zero or less reads nothing through the null pointer and empties a buffer that
@@ -330,6 +358,11 @@
   EXPECT_FALSE(Rtu.IsExceptionReply(Reply)) << "one byte too long";
   Fill(Reply, Hex("01 81 02 00"));
   EXPECT_TRUE(Ascii.IsExceptionReply(Reply));
+  // Modbus TCP has no check, which leaves three bytes: address, function and code.
+  EXPECT_FALSE(ModbusTcp.IsExceptionReply(Reply)) << "one byte too long";
+  Fill(Reply, Hex("01 81 02"));
+  EXPECT_TRUE(ModbusTcp.IsExceptionReply(Reply));
+  EXPECT_FALSE(Ascii.IsExceptionReply(Reply)) << "short of its LRC byte";
   Reply.SetSize(0);
   EXPECT_FALSE(Rtu.IsExceptionReply(Reply));
 }
@@ -356,6 +389,16 @@
   EXPECT_FALSE(Ascii.IsValidFrame(Frame));
   EXPECT_TRUE(AsciiServer.IsValidFrame(Frame));
   EXPECT_EQ(Frame.Position(), 2) << "left at the first byte of the check";
+
+  // Without a check the size alone decides: 2 bytes for a request, 3 for a reply.
+  const TModbusFrameCodec ModbusTcpServer(tmModbusTCP, cmServer);
+  Fill(Frame, Hex("01 07"));
+  ModbusTcp.AppendChecksum(Frame);
+  EXPECT_EQ(Frame.Size(), 2) << "nothing is appended";
+  EXPECT_FALSE(ModbusTcp.IsValidFrame(Frame));
+  EXPECT_TRUE(ModbusTcpServer.IsValidFrame(Frame));
+  Fill(Frame, Hex("01"));
+  EXPECT_FALSE(ModbusTcpServer.IsValidFrame(Frame)) << "no function code";
 }
 
 TEST(FrameCodec, EchoComparesWholeFrames) {
@@ -418,6 +461,40 @@
   }
 }
 
+// The same for Modbus TCP. Random bytes hardly ever form a true header, so two rounds in three get
+// one, with the request's address and function (or its exception) behind it.
+TEST(FrameCodec, ArbitraryModbusTcpBytesAreHandledSafely) {
+  std::mt19937 Random(54321);
+  std::array<Byte, 300> Raw{};
+  TModbusBuffer Request(256);
+  Fill(Request, Hex("01 03 00 00 00 01"));
+  for (int Round = 0; Round < 20000; ++Round) {
+    const int Length = 1 + static_cast<int>(Random() % Raw.size());
+    for (auto& B : Raw) B = static_cast<Byte>(Random());
+    if (Round % 3 != 0 && Length > 8) {
+      Raw[2] = Raw[3] = 0;
+      Raw[4] = static_cast<Byte>((Length - 6) >> 8);
+      Raw[5] = static_cast<Byte>(Length - 6);
+      Raw[6] = 1;
+      Raw[7] = Round % 3 == 1 ? Byte{0x03} : Byte{0x83};
+    }
+    TModbusBuffer Reply(ModbusTcp.FrameBufferSize());
+    try {
+      if (ModbusTcp.DecodeReceivedFrame(Raw.data(), Reply, Length)) {
+        EXPECT_EQ(Reply.Size(), Length - 6);
+        if (ModbusTcp.IsValidFrame(Reply) && ModbusTcp.MatchesRequest(Request, Reply)) {
+          TExceptionKind Kind{};
+          Byte Code = 0;
+          if (ModbusTcp.IsExceptionReply(Reply)) ModbusTcp.ReadExceptionCode(Reply, Kind, Code);
+          ContradictsRequest(Request, Reply, ModbusTcp.ChecksumSize());
+        }
+      }
+    } catch (const EQuorvelError&) {
+    }
+    ASSERT_LE(Reply.Size(), Reply.Capacity());
+  }
+}
+
 // A reply that matches its request by address and function, and whether its length, byte count
 // or echoed fields still give it away as the answer to another request.
 TEST(FrameLength, ContradictionsOfTheRequest) {
@@ -453,11 +530,11 @@
       {"01 2B 0E 01 00", "01 2B 0E 02 81 00 00 00", true},   // another read code
   };
   for (const auto& R : Rows) {
-    for (const auto* Codec : {&Rtu, &Ascii}) {
+    for (const auto* Codec : {&Rtu, &Ascii, &ModbusTcp}) {
       TModbusBuffer Request(256), Reply(256);
       Fill(Request, Hex(R.Request));
       // Both frames get their mode's checksum and ContradictsRequest is told its size, so the same
-      // rows hold for RTU's 2 bytes and ASCII's 1.
+      // rows hold for RTU's 2 bytes, ASCII's 1 and Modbus TCP's none.
       Codec->AppendChecksum(Request);
       Fill(Reply, Hex(R.Reply));
       Codec->AppendChecksum(Reply);
